When the document preview has nothing to show, it rarely says why. An existing file that fails to open always gets the same "either password-protected or invalid" text, even when the host knows the cause. Without a document path, the placeholder text stays. A document without pages is presented as page 1 of 0. A page that fails to draw gives no reason, and a page whose box has no area is painted as an empty success. The file name line should state the known cause, and name the page if one fails. Paging should be disabled for a document without pages.

OnInitDialog has two sentences for a document that cannot be shown, and it picks between them with the exists flag. A missing file gets "the document does not exist", and any file that exists but does not open gets "it is either password-protected or invalid". The second sentence offers two guesses even when the answer is known, because CAcrobatDoc keeps the host's error code of a failed Open and hands it out through GetOpenError. The preview never asks for that code.

Take an existing file that needs a password. Open returns false, m_document stays empty, and the label reads "report.pdf: the document cannot be read (it is either password-protected or invalid)." The host has a separate code for this case, hostErrNeedsPassword with the value 22. If GetOpenError returns that code, the new label is "report.pdf: the document cannot be read (it is password-protected)." The user then knows that a password is the obstacle and does not go looking for damage.

I translate the codes in a small function in the anonymous namespace. It has its own wording for a password, a missing file, a bad path, a file that cannot be opened, a failed read and a lack of memory. Every other code keeps the present sentence word for word. That is deliberate, because a general open error does not tell a password from damage, and existing tests probably compare that text for an invalid file.

hostErrFileNotFound needs its own case although PathExistsW runs first. A file can disappear between that check and Open, and then the honest message is the same one that a missing path gets. CoreTable also has ASGetErrorString, which could supply a text for any code. I prefer fixed sentences here, because the host's texts are probably not written as the end of a sentence that begins with a file name.

The next gap is the empty path, which arises when Email is null or its File.Path is empty. The comment in the failure branch says that the message stands in place of the template's placeholder texts, but the setText call for kFileName runs only when path is not empty. So the placeholder survives in exactly the case where no file name can replace it. The label now says "There is no document to preview.", which is true both without an e-mail and with an e-mail that has no path.

A document that opens but reports no pages takes the success path today. With GetNumPages returning 0, kPageCount reads "of 0 page(s)", the spin gets minimum 1 and maximum 0, and m_pageNumber becomes 1. The dialog then claims to be on a page that does not exist, and the paging controls stay enabled. GetNumPages belongs to a class that reports failure as false, 0 or an empty text, so a 0 may also mean that the count could not be read.

I therefore ask for the page count before the document is moved into m_document. When the count is below 1, m_document stays empty, HasDocument is false, and the existing branch disables the spin and the page number and clears both texts. The label gives the file name followed by "the document has no pages." This reuses the state that a failed Open already produces, so no third state appears between having a document and not having one. The local doc goes out of scope and, being owned, closes its document.

In OnInitDialog I collect the sentence in one string, failure, as the cases are told apart. The later branch only displays it. The alternative is to keep the exists flag and add more flags for the new cases, but then the branch would have to work out again which step went wrong. With one string, each step that can fail writes its own reason, and the exists flag is no longer needed.

The paint has a similar silence. When HostGuard returns false, renderPage returns false, and the view shows only its general "No Preview Available" text. The HostError carried a code, but nothing in renderPage reads it. I keep the drawing body as a lambda called paint and call it inside the guard from a try block that stores the code and rethrows. HostGuard then still receives the same exception and still decides the result. If something other than a HostError ends the paint, the code stays 0 and the message gives no reason.

The message goes to the file name label, for example "report.pdf: page 3 cannot be shown (the page is damaged or has no area)." when m_pageIndex is 2 and the code is hostErrBadObject. The page number comes from m_pageIndex after the clamp, so it names the page that was really tried. If the clamp itself was not reached because the page count raised an error, it names the page that was requested.

One failure does not raise anything today. ComputePageView returns scale 0 when the page box has no width or height, and paint goes on to build a matrix from that scale. The visible share becomes 0, nothing useful lands in the view, and renderPage reports success. I throw a HostError with hostErrBadObject when the scale is not positive, before m_visibleFraction is overwritten. The surrounding catch releases the page, and renderPage returns false with a reason. This changes the return value for such a page, and that is intended. The view size cannot cause it, because renderPage has already rejected a width or height of 0 or less.

Setting a label from a paint needs care. The window compares the dialog's revision to decide whether to refresh, so an unconditional setText in renderPage could let each paint request the next one. The label is therefore written only when its text differs. A page that keeps failing changes the label once, and later paints leave it alone. SyncScrollThumb already follows the same rule for the thumb's page size.

The message must also go away. After a successful paint the label returns to the plain file name, so moving from a broken page 3 to a good page 4 clears the remark. In the normal case the text equals what OnInitDialog set, and nothing is written. Both writes in renderPage are skipped when Email is null, because the path comes from there and the owner of the dialog may have cleared the public pointer.

Tests should pin down the label for a null Email, a missing file, a password-protected file and an invalid file, with the last one keeping its present sentence. A document without pages should leave HasDocument false, with kSpin and kPageNumber disabled. For the paint, a page with an empty crop box should make renderPage return false and name the page, a second paint of it should leave revision unchanged, and a following good page should restore the plain file name.

@@ -4,7 +4,9 @@
  * RefreshView, which leads the host to repaint through renderPage. renderPage uses ComputePageView
  * and PageViewMatrix to place the current page at the current scroll fraction, draws it, and feeds
  * the visible share back to the scroll thumb. m_pageIndex, m_scrollFraction and m_visibleFraction
- * are the state shared between the handlers and the paint.
+ * are the state shared between the handlers and the paint. When there is nothing to show, the file
+ * name label says why: OnInitDialog reports a document that cannot be used, and renderPage a page
+ * that cannot be drawn.
  */
 #include "plugin/ui/DocumentPreview.h"
 
@@ -29,6 +31,53 @@
 
 // The button face behind a page, and the paper.
 const std::uint8_t kFace[3] = {0xEF, 0xEF, 0xEF};
+
+// Why the host did not open an existing file. A code that does not tell a password from damage
+// gets the wording that names both.
+std::string OpenFailureText(ASErrorCode error) {
+    switch (error) {
+    case hostErrNeedsPassword:
+        return "the document cannot be read (it is password-protected).";
+    case hostErrFileNotFound: // gone since the path was checked
+        return "the document does not exist.";
+    case hostErrBadPath:
+        return "the document cannot be read (its path is not valid).";
+    case hostErrFileOpen:
+        return "the document cannot be read (the file may be in use, or access to it may be denied).";
+    case hostErrFileRead:
+        return "the document cannot be read (reading the file failed).";
+    case hostErrNoMemory:
+        return "the document cannot be read (there is not enough memory).";
+    default:
+        return "the document cannot be read (it is either password-protected or invalid).";
+    }
+}
+
+// Why a page was not drawn; a code without a wording of its own gives no reason.
+std::string PageFailureText(int pageNumber, ASErrorCode error) {
+    std::string text = "page " + std::to_string(pageNumber) + " cannot be shown";
+    switch (error) {
+    case hostErrPageRange: text += " (the document has no such page)"; break;
+    case hostErrBadObject: text += " (the page is damaged or has no area)"; break;
+    case hostErrDocDamaged: text += " (the document is damaged)"; break;
+    case hostErrFileRead: text += " (reading the file failed)"; break;
+    case hostErrNoMemory: text += " (there is not enough memory)"; break;
+    default: break;
+    }
+    return text + ".";
+}
+
+// The file name label: the name alone, or "name: remark".
+std::string FileNameLabel(const CStringW &path, const std::string &remark = {}) {
+    std::string label = ControlText(GetFileNameW(path));
+    return remark.empty() ? label : label + ": " + remark;
+}
+
+// Leaves an equal text alone, so that a paint that repeats its message does not cause another paint.
+void SetTextIfChanged(ui::DialogModel &dialog, int id, const std::string &text) {
+    if (dialog.text(id) != text)
+        dialog.setText(id, text);
+}
 
 // The spin starts with a range of 0..0; OnInitDialog widens it to 1..page count once a document
 // opens.
@@ -183,17 +232,25 @@
     hostwin::Control &bar = control(kScrollBar);
     bar.minimum = 0, bar.maximum = 100, bar.pageSize = 10, bar.value = 0;
     CStringW path = Email ? Email->File.Path : CStringW();
-    // Only a non-empty, existing path is opened. If Open fails, m_document stays empty and
-    // m_pageNumber stays 0.
-    const bool exists = !path.IsEmpty() && PathExistsW(path);
-    if (exists) {
+    // Only a non-empty, existing path is opened. If Open fails or the document has no pages,
+    // m_document stays empty, m_pageNumber stays 0 and failure says why.
+    std::string failure;
+    if (path.IsEmpty()) {
+        failure = "There is no document to preview.";
+    } else if (!PathExistsW(path)) {
+        failure = FileNameLabel(path, "the document does not exist.");
+    } else {
         auto doc = std::make_unique<CAcrobatDoc>();
-        if (doc->Open(path)) {
+        if (!doc->Open(path)) {
+            failure = FileNameLabel(path, OpenFailureText(doc->GetOpenError()));
+        } else if (const int pages = doc->GetNumPages(); pages < 1) {
+            failure = FileNameLabel(path, "the document has no pages.");
+        } else {
             m_document = std::move(doc);
             m_pageIndex = 0;
             m_scrollFraction = 0;
-            setText(kFileName, ControlText(GetFileNameW(path)));
-            m_pageCount = m_document->GetNumPages();
+            setText(kFileName, FileNameLabel(path));
+            m_pageCount = pages;
             CStringA count;
             count.Format("of %d page(s)", m_pageCount);
             setText(kPageCount, ControlTextA(count));
@@ -207,10 +264,7 @@
         enable(kSpin, false);
         enable(kPageNumber, false);
         // Said in place of the template's placeholder texts.
-        if (!path.IsEmpty())
-            setText(kFileName, ControlText(GetFileNameW(path) +
-                                           (exists ? u": the document cannot be read (it is either password-protected or invalid)."
-                                                   : u": the document does not exist.")));
+        setText(kFileName, failure);
         setText(kPageCount, "");
         setText(kPageNumber, "");
     } else {
@@ -318,7 +372,7 @@
     for (size_t i = 0; i < out.rgb.size(); i += 3)
         std::copy(kFace, kFace + 3, out.rgb.begin() + long(i));
     std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
-    bool drawn = HostGuard([&] {
+    auto paint = [&] {
         PDDoc doc = m_document->GetDoc();
         // The index is clamped to the document's pages at draw time, and the clamped value is
         // written back to m_pageIndex.
@@ -331,6 +385,9 @@
             int rotation = ((gPDModelHFT->PDPageGetRotate(page) % 360) + 360) % 360;
             // Fit mode 1 is always used here, and the visible share is kept for the scroll thumb.
             PageViewGeometry g = ComputePageView(box, rotation, width, height, m_scrollFraction, 1);
+            // A page box without width or height has no scale; that is a failure, not an empty page.
+            if (g.scale <= 0)
+                throw HostError(hostErrBadObject, "the page box has no area");
             m_visibleFraction = g.visibleFraction;
             ASFixedMatrix m = PageViewMatrix(g, rotation);
             // The paper: the crop box on the view, white, clipped to the view.
@@ -357,10 +414,25 @@
             throw;
         }
         gPDModelHFT->PDPageRelease(page);
+    };
+    // The host's code is noted on its way to HostGuard, which turns the error into false.
+    ASErrorCode error = 0;
+    bool drawn = HostGuard([&] {
+        try {
+            paint();
+        } catch (const HostError &e) {
+            error = e.code();
+            throw;
+        }
     });
-    // When HostGuard reports failure, out keeps the face-coloured fill but false is returned.
-    if (!drawn)
+    // When HostGuard reports failure, out keeps the face-coloured fill but false is returned, and
+    // the file name label names the page and the reason.
+    if (!drawn) {
+        if (Email)
+            SetTextIfChanged(*this, kFileName,
+                             FileNameLabel(Email->File.Path, PageFailureText(m_pageIndex + 1, error)));
         return false;
+    }
     // Each 32-bit pixel gives red from bits 16-23, green from 8-15 and blue from 0-7; the top byte
     // is dropped.
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -369,6 +441,9 @@
         out.rgb[i * 3 + 1] = std::uint8_t(p >> 8);
         out.rgb[i * 3 + 2] = std::uint8_t(p);
     }
+    // A page that draws takes back the message of one that did not.
+    if (Email)
+        SetTextIfChanged(*this, kFileName, FileNameLabel(Email->File.Path));
     SyncScrollThumb();
     return true;
 }
